The Manning table test is meant to check that the table command's rows match the screen's table. Today it only looks for each V and Q text somewhere in the whole dump, so values on the wrong row still pass. The test should require each row's V and Q to stand together as whole numbers on one screen line, with the lines in row order.

In the loop over the records, the test builds a string named `line` from columns 1, 2 and 3, and then never uses it. The two checks that follow call `dump.find` on `rows[i][4]` and `rows[i][5]` separately, against the full text of the last dump. They therefore show that each V and each Q occurs somewhere in the dump, but not that they belong to the same row. The unused `line` suggests that a check on whole rows was intended and never finished.

Suppose the command writes V 0.4326 with Q 0.0306 for row 1, and V 0.6118 with Q 0.0432 for row 2. If the screen shows the two Q values swapped, all four texts are still in the dump and the present checks pass. With the new lines, `line_showing` finds no line that holds both 0.4326 and 0.0306, returns `lines.size()`, and the assertion fails at row 1. A plain `find` also accepts 0.0306 inside 10.0306. `shows` rejects that match, because a digit stands directly before the value.

I split the dump with `veldor::e2e::lines_of` and search it through a small helper placed next to `shows`. The helper returns the first line, at or after a given index, on which every requested value is shown. Each search starts one line below the previous match, so rows in the wrong order fail as well, and one screen line cannot satisfy two records. The alternative is to put the existing `line` string to use, but that would fix the exact number of blanks between columns in the test. Whether the screen spaces D, n and I that way still has to be checked, and the spacing matters less here than the agreement of the values. I therefore drop the string.

I do not compare the gradient text itself. D and n are fixed in this test and Manning's V grows with the square root of the gradient, so a row computed from a noticeably different gradient gives a different V and fails on that. The check does rely on the screen writing V and Q of one row on one line, which is probably so, since a table row is written as a single line of fields. Other text in the dump, such as headings or conditions, does no harm, because a line without both values is skipped.

The index check on `rows[i][0]` stays as it is. I use `ASSERT_LT` for the position, because once a row is missing there is no sensible starting line for the next search, and the failures that follow would only repeat the first one. The failure message gives the row number, the V and Q that were looked for and the whole dump, so a mismatch can be read directly from the test output.

@@ -118,6 +118,18 @@
         if (!before && !after) return true;
     }
     return false;
+}
+
+// The index of the first line at or after `from` that shows every one of `values`; the number of
+// lines when there is none.
+std::size_t line_showing(const std::vector<std::string>& lines, const std::vector<std::string>& values,
+                         std::size_t from) {
+    for (std::size_t at = from; at < lines.size(); ++at) {
+        bool all = true;
+        for (const std::string& value : values) all = all && shows(lines[at], value);
+        if (all) return at;
+    }
+    return lines.size();
 }
 
 // The command is asked for the screen's digits, because its values are then looked up as text in
@@ -384,11 +396,16 @@
     // The keys end with the choice of the Manning formula, so the input runs out while the table
     // is showing and the last dump is that table.
     const std::string& dump = screen.last();
+    const std::vector<std::string> lines = veldor::e2e::lines_of(dump);
+    // V and Q of a record must stand on one line of the screen, and each record's line below the
+    // one before it. Looking for them anywhere in the dump would accept values on the wrong row.
+    std::size_t from = 0;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i][0], std::to_string(i));
-        const std::string line = "        " + rows[i][1] + "    " + rows[i][2] + "     " + rows[i][3];
-        EXPECT_NE(dump.find(rows[i][4]), std::string::npos) << dump;
-        EXPECT_NE(dump.find(rows[i][5]), std::string::npos) << dump;
+        const std::size_t at = line_showing(lines, {rows[i][4], rows[i][5]}, from);
+        ASSERT_LT(at, lines.size()) << "row " << i << ": V = " << rows[i][4] << ", Q = " << rows[i][5] << "\n"
+                                    << dump;
+        from = at + 1;
     }
 }
 
